The settings listing drops commands that have no partner. Macros, directions and menu items are each held as two lists joined by position, and the listing stops at the end of the first one. If the command list is longer, its remaining commands appear nowhere, so two settings that differ only in those commands compare as equal, and a fault that leaves a command behind goes unnoticed. Such commands should be listed at their own position, with the missing key, direction or caption clearly marked as missing rather than empty. Listings of lists with equal lengths must not change.

Three parts of MudDump print a pair of PStrings: MacroKeys with MacroCommands, Directions with DirCommands, and MenuCaptions with MenuCommands. Each loop runs up to the Count of the first list and fetches the command at the same position. While both lists have the same length, that is a complete picture. Nothing in PStrings ties the two lengths together, though, because each list grows and shrinks by itself.

When the command list is the longer one, the loop ends before it reaches the surplus commands. Take MacroKeys holding "112" and MacroCommands holding "look" and "north". The present loop gives the single line Macro[0]="112","look", which is exactly what it gives when "north" does not exist. The same happens with an empty MenuCaptions and a MenuCommands that holds "rest": no MenuItem line appears at all.

This matters because the listing is used to decide whether settings are equal. The tests compare a MudDump taken before an operation with one taken after it, and the fuzz target aborts when two such texts differ. An operation that removes the last key but forgets its command leaves the settings damaged, and the next key to be appended could then pick up the wrong command. Today the listing after such an operation looks just like the listing after a correct removal.

I want the loop to continue while either list still has a position, and to print none without quotes in place of a key that lies past the end of the first list. The button loop already uses that word for an empty slot, so readers of the listing know it. It also cannot be confused with a real text, because every text goes through DumpQuoted and is therefore quoted. With the macro example, the first line stays as it is and a second one follows, Macro[1]=none,"north". The menu example gives MenuItem[0]=none,"rest".

Simply raising the loop limit would not be enough. PStrings::Get returns an empty text past the end, so the surplus command would come out as Macro[1]="","north". That is also the line for a key that is present but empty, and the two states would still compare as equal. Printing only the two counts would reveal the mismatch, but it would add lines to every listing and would not say which command is left over. Checking the position against the first list's Count separates the cases without touching listings of lists that match.

The rule is the same for all three pairs, so it belongs in one member of Dump that takes the name and the two lists. It can build its lines with At and pass them to Field, which keeps the line form in one place. PStrings is already available through core/pref_data.h, so no include is needed. The comment at the macro loop says that the key list decides the number of lines. That stops being true and has to be reworded.

The opposite mismatch keeps its present form. With keys "112" and "113" and the one command "look", the second line is Macro[1]="113","" before and after. The key is visible there, and PStrings itself treats an empty slot and an empty text as the same, so I see no reason to alter a line that readers of the listing may already rely on. A surplus command that is itself empty does get a line, Macro[1]=none,"", because the extra position is still a difference in length.

A test should fill each pair with one more command than keys and expect the none line at the right index. It should also check that an empty key still prints as "", and that pairs of equal length give the same text as today. One point still has to be checked: the writer probably stores only as many pairs as there are keys, so settings with a surplus command may list differently after being saved and read back. I consider that correct, since the command really is lost on the way.

@@ -34,6 +34,19 @@
   // Names a list entry by its zero-based position: At("Alias", 3) gives "Alias[3]".
   static std::string At(const std::string& name, int i) {
     return name + "[" + std::to_string(i) + "]";
+  }
+  // Writes two lists that are joined by position, one line for each position that either list has.
+  // A command past the end of the keys is written with a bare none in place of the key:
+  // Macro[1]=none,"north". Texts are always quoted, so neither an empty key nor a key that reads
+  // "none" can be mistaken for it. A key past the end of the commands is written with an empty
+  // command.
+  void Pairs(const std::string& name, const PStrings& keys, const PStrings& commands) {
+    for (int i = 0; i < keys.Count() || i < commands.Count(); ++i) {
+      // Get returns an empty text past the end, so only the count tells a missing key from an
+      // empty one.
+      const std::string key = i < keys.Count() ? DumpQuoted(keys.Get(i)) : "none";
+      Field(At(name, i), key + "," + DumpQuoted(commands.Get(i)));
+    }
   }
   // The reference is good only as long as the Dump lives; MudDump returns a copy of the string.
   const std::string& Text() const { return out_; }
@@ -70,11 +83,9 @@
   d.Num("OwnFontSize", p.OwnFontSize);
   d.Num("OwnFontStyle", p.OwnFontStyle);
 
-  // Keys and commands are parallel lists joined by position; the key list decides how many lines
-  // there are.
-  for (int i = 0; i < p.MacroKeys.Count(); ++i)
-    d.Field(Dump::At("Macro", i),
-            DumpQuoted(p.MacroKeys.Get(i)) + "," + DumpQuoted(p.MacroCommands.Get(i)));
+  // Keys and commands are parallel lists joined by position; the longer list decides how many lines
+  // there are, so a command left behind without its key shows up when settings are compared.
+  d.Pairs("Macro", p.MacroKeys, p.MacroCommands);
   for (int i = 0; i < p.Aliases.Count(); ++i) {
     const AliasRec* a = p.Aliases.Get(i);
     // An empty slot gives no line but still uses up its number: with slot 1 empty, Alias[0] is
@@ -107,9 +118,8 @@
     d.Field(Dump::At("Trigger", i), DumpQuoted(t->Pattern) + "," + DumpQuoted(t->Command) + "," +
                                         DumpQuoted(t->Class) + flags);
   }
-  for (int i = 0; i < p.Directions.Count(); ++i)
-    d.Field(Dump::At("Direction", i),
-            DumpQuoted(p.Directions.Get(i)) + "," + DumpQuoted(p.DirCommands.Get(i)));
+  // Parallel lists like the macros; the direction text stands in the key's place.
+  d.Pairs("Direction", p.Directions, p.DirCommands);
   for (int i = 0; i < p.TabWords.Count(); ++i) d.Str(Dump::At("TabWord", i), p.TabWords.Get(i));
   for (int i = 0; i < p.Buttons.Count(); ++i) {
     const ButtonRec* b = p.Buttons.Get(i);
@@ -175,9 +185,8 @@
   d.Flag("UseOwnFont", p.UseOwnFont);
   d.Flag("ExpandVars", p.ExpandVars);
   d.Flag("AssignSyntax", p.AssignSyntax);
-  for (int i = 0; i < p.MenuCaptions.Count(); ++i)
-    d.Field(Dump::At("MenuItem", i),
-            DumpQuoted(p.MenuCaptions.Get(i)) + "," + DumpQuoted(p.MenuCommands.Get(i)));
+  // Parallel lists again, with the caption in the key's place.
+  d.Pairs("MenuItem", p.MenuCaptions, p.MenuCommands);
   // After a load this is -1 whenever RememberMenuItem is set, whatever the file held.
   d.Num("DblClickItem", p.DblClickItem);
   d.Flag("RememberMenuItem", p.RememberMenuItem);
